The end-to-end encoding check for the MJPG Encoder sends RGB24 frames alone through a graph. An encoder that mixes up frames, times or picture size for top-down RGB32 or for YUY2 would go unnoticed there. Please run the same end-to-end checks for RGB24, top-down RGB32 and YUY2, so that a failure names the layout concerned. The decoded colour should be checked as well: grey RGB input has to stay grey, and YUY2 chroma has to show up as colour. The existing RGB24 test keeps its name and its present checks.

EncodesEveryFrameInOrderWithItsTimes builds one plan, VideoPlan(MEDIASUBTYPE_RGB24, 96, 64, kFrames, kStep), and everything after that is tied to it. The expected width and height are the literals 96 and 64, and the frame count is the constant kFrames. So frame order, times, sync flag and JPEG size are established for bottom-up RGB24 only. The encoder probably has a separate reading path for each layout it takes, and in this test only one of them ever sees a sample.

The layouts I want to add are top-down RGB32 and YUY2. The shared VideoInfoType helper already describes both: it gives RGB32 32 bits and YUY2 16 bits, and it drops the sign of the height when it computes the image size. At 96x64 that makes 24,576 bytes for an RGB32 frame and 12,288 for a YUY2 frame, against 18,432 for RGB24. VideoPlan takes the sample size from the type, so the source needs no change. That the encoder's input pin accepts both layouts is my understanding, and it has to be confirmed by running the tests.

The body of the test is good as it is, so I turn it into a function, ExpectEncodedInOrder, that takes a plan and reads the expected size and count from it. A loop over layouts inside the one test is the obvious alternative, but the first failed ASSERT would then skip the remaining layouts. A parameterized suite would work too, but it needs a suite name of its own, so the existing test would change its name. Three short tests over one function keep the old name and put the layout into the name of each new one.

The two RGB cases can share their frames. GreyPlan keeps 40 frames of width 96 and the present fill, 16 + i * 5, which ends at 211. Because the source writes one byte value over the whole frame, blue, green and red are equal in RGB24 as well as in RGB32. The fourth byte of an RGB32 pixel gets that value too, and it should not affect the picture.

YUY2 does not work with that fill. The same byte lands in luma, Cb and Cr, so the picture is coloured rather than grey. With the usual BT.601 weights for studio range, green is about 1.164 * (v - 16) - 1.205 * (v - 128), which falls slightly as v rises. The present comparison reads channel 1, which is green, and it would report frames out of order although the order is right.

Red is the channel that serves all the layouts. For grey input it equals green apart from rounding, so the RGB24 check loses nothing. For YUY2 it is about 1.164 * (v - 16) + 1.596 * (v - 128), and both terms rise with v. The picture helper stores blue, green and red in that order, so red is index 2. I rename the running value to previousRed to match.

The range of the YUY2 fill matters as well. At v = 16 the red formula gives roughly -179, which is clipped to 0, and the next frames would be clipped to 0 too, so a strict comparison fails. I therefore start at 88, where red is about 20, and use 16 frames in steps of five. The last value is 88 + 15 * 5 = 163, which gives red about 227 and blue about 242, both below 255. The step of five is the same as for the grey frames, so the margin against JPEG rounding in luma is no smaller than today.

Order alone says little about whether the bytes are interpreted correctly, because red would also rise if YUY2 data were taken for grey. So I look at the relation between the channels. For the RGB plans, green and red must agree within 3. For the first YUY2 frame, v = 88 puts both chroma values 40 below 128, which gives green about 132 against red about 20. If the decoder's result follows full-range weights instead, the pair is about 130 and 32. A required difference of more than 50 holds for either, and it fails if chroma is ignored.

I make that check on the first YUY2 frame only, because the gap shrinks as v approaches 128 and then changes sign. At v = 163 red is far above green. Checking every frame would need a formula for the expected colour and a decision on the range, which is more than this test should fix.

The height needs some care for top-down input. A plan with height -64 still has to give a JPEG 64 rows high, so the helper compares the decoded picture with the absolute value. For the biHeight of the output type, I keep the exact comparison when the input height is positive, so RGB24 and YUY2 must report 64. For a top-down input I compare the magnitude, because I have not established which sign the encoder gives a compressed type there, and the test should not lay it down by accident. This uses std::abs, so the file includes cstdlib.

The remaining checks carry over as they are. Each sample must be a sync point, start at i * kStep and stop at (i + 1) * kStep, and the connection must have the MJPG subtype with kStep as its frame time. The loop now runs to plan.count, so the RGB tests still go through 40 frames and the YUY2 test through 16. If the size assertion on the kept samples fails, the function returns before it indexes them, and since nothing follows the call in each test, that return is enough.

There is one limit I accept. A frame filled with a single byte cannot show whether top-down rows come out upside down, or whether blue and red are exchanged. That would take a source that sends patterned frames, and the plan's fill function only knows the frame number. What these tests do pin down is that each of the three layouts gets through the graph complete, in order, with its times and size, and with colour or the lack of it as the input calls for.

@@ -4,6 +4,8 @@
 #include "sink_filters_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -111,15 +113,25 @@
   EXPECT_EQ(compression->OverrideKeyFrame(1), E_NOTIMPL);
 }
 
-// Frames of rising grey go through the pool and must come out in order,
-// each a key frame with its input's times, as JPEGs of the input's size.
-TEST(MjpegEncoderFilter, EncodesEveryFrameInOrderWithItsTimes) {
-  constexpr int kFrames = 40;
-  TestGraph g;
-  PushPlan plan = VideoPlan(MEDIASUBTYPE_RGB24, 96, 64, kFrames, kStep);
+// 40 frames of rising grey, 96 pixels wide, for the RGB subtypes. A negative height stores the rows
+// from the top down.
+PushPlan GreyPlan(const GUID& subtype, LONG height) {
+  PushPlan plan = VideoPlan(subtype, 96, height, 40, kStep);
   // The last frame gets 16 + 39 * 5 = 211, so the value does not wrap in a BYTE. Steps of five
   // leave room for JPEG rounding while the order can still be read from the pictures.
   plan.fill = [](int i) { return static_cast<BYTE>(16 + i * 5); };  // grey, lighter each frame
+  return plan;
+}
+
+// The plan's frames go through the pool and must come out in order, each a key frame with its
+// input's times, as JPEGs of the input's size. The plan's fill has to make red rise with every
+// frame, since the order is read from it.
+void ExpectEncodedInOrder(const PushPlan& plan) {
+  const auto* given = reinterpret_cast<const VIDEOINFOHEADER*>(plan.type.Format());
+  const LONG width = given->bmiHeader.biWidth;
+  const LONG height = std::abs(given->bmiHeader.biHeight);
+  const bool yuy2 = *plan.type.Subtype() == MEDIASUBTYPE_YUY2;
+  TestGraph g;
   CComPtr<FramePush> source = MakeFilter<FramePush>(std::vector<PushPlan>{plan});
   CComPtr<IBaseFilter> encoder = Create<IBaseFilter>(CLSID_MJPGEnc);
   CComPtr<Keeper> keeper = MakeFilter<Keeper>();
@@ -137,8 +149,11 @@
   ASSERT_EQ(out.formattype, FORMAT_VideoInfo);
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(out.pbFormat);
   EXPECT_EQ(vih->bmiHeader.biCompression, MAKEFOURCC('M', 'J', 'P', 'G'));
-  EXPECT_EQ(vih->bmiHeader.biWidth, 96);
-  EXPECT_EQ(vih->bmiHeader.biHeight, 64);
+  EXPECT_EQ(vih->bmiHeader.biWidth, width);
+  // The sign of a height gives the row order of uncompressed pictures, so for a top-down input
+  // only the number of rows is compared.
+  const LONG outHeight = vih->bmiHeader.biHeight;
+  EXPECT_EQ(given->bmiHeader.biHeight > 0 ? outHeight : std::abs(outHeight), height);
   EXPECT_EQ(vih->AvgTimePerFrame, kStep);
   // Frees the format block that ConnectionMediaType allocated; the structure itself is on the
   // stack.
@@ -146,10 +161,10 @@
 
   ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
   const std::vector<Kept> got = keeper->Samples();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(got.size(), static_cast<size_t>(plan.count));
   // Below any pixel value, so the first frame passes the comparison.
-  int previousLuma = -1;
-  for (int i = 0; i < kFrames; ++i) {
+  int previousRed = -1;
+  for (int i = 0; i < plan.count; ++i) {
     const Kept& k = got[static_cast<size_t>(i)];
     EXPECT_TRUE(k.sync) << i;
     EXPECT_EQ(k.start, i * kStep) << i;
@@ -157,14 +172,37 @@
     EXPECT_EQ(k.stop, (i + 1) * kStep) << i;
     const fixtures::Decoded d = fixtures::DecodeJpeg(k.data.data(), k.data.size());
     ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.picture.width, 96);
-    ASSERT_EQ(d.picture.height, 64);
-    // The middle of the 96x64 picture, away from the edges. The picture is grey, so one colour
-    // channel is enough to tell its brightness.
-    const int luma = d.picture.At(48, 32)[1];
-    EXPECT_GT(luma, previousLuma) << "frame " << i << " out of order";
-    previousLuma = luma;
-  }
+    ASSERT_EQ(d.picture.width, width);
+    ASSERT_EQ(d.picture.height, height);
+    // The middle of the picture, away from the edges. Pixels are stored as blue, green, red.
+    const auto* middle = d.picture.At(width / 2, height / 2);
+    const int green = middle[1], red = middle[2];
+    if (!yuy2) {
+      EXPECT_NEAR(green, red, 3) << "frame " << i << " is not grey";
+    } else if (i == 0) {
+      // Both chroma values start well below 128, which takes red away and adds green.
+      EXPECT_GT(green - red, 50) << "chroma lost";
+    }
+    EXPECT_GT(red, previousRed) << "frame " << i << " out of order";
+    previousRed = red;
+  }
+}
+
+TEST(MjpegEncoderFilter, EncodesEveryFrameInOrderWithItsTimes) {
+  ExpectEncodedInOrder(GreyPlan(MEDIASUBTYPE_RGB24, 64));
+}
+
+TEST(MjpegEncoderFilter, EncodesTopDownRgb32InOrderWithItsTimes) {
+  ExpectEncodedInOrder(GreyPlan(MEDIASUBTYPE_RGB32, -64));
+}
+
+TEST(MjpegEncoderFilter, EncodesYuy2InOrderWithItsTimes) {
+  PushPlan plan = VideoPlan(MEDIASUBTYPE_YUY2, 96, 64, 16, kStep);
+  // Luma and both chroma values get the same byte, so the frames are coloured: red rises with the
+  // value while green hardly moves. From 88 to 88 + 15 * 5 = 163 no channel is clipped at 0 or 255,
+  // which would make neighbouring frames look alike.
+  plan.fill = [](int i) { return static_cast<BYTE>(88 + i * 5); };
+  ExpectEncodedInOrder(plan);
 }
 
 TEST(AudioEncoderFilter, PassesPcmThroughUnchanged) {
